Some failures in the chunk form tests do not say what went wrong. When our writer's file differs from the independent one, or the XML text outside the actions differs after a round trip, the message gives only the fact, not where the two part. In the write limit test, a scratch file that cannot be opened is reported as a save that claimed success, and a size limit that cannot be set goes unnoticed and makes the saves look guilty. These failures should name the place of the difference or the real cause, with the same checks still made.

Two kinds of weak message stand out here. The first is the comparison of long byte strings inside EXPECT_TRUE. The second is the exit status of the child process in the write limit test, where a failure of the test's own setup arrives at the parent disguised as a fault of the save code. Both cost the same thing: whoever sees the failure has to reproduce it by hand before knowing where to look.

The byte comparison uses EXPECT_TRUE on purpose, and its comment says why: EXPECT_EQ would print two whole binary files. The price is that the message says only that our file differs from the independent one. It gives neither the sizes nor an offset, although the offset is what leads to the header, a record or the map. The XML comparison after the round trip has the same gap: it says the texts differ outside the actions and stops there.

I keep EXPECT_TRUE in both places and add a small helper, FirstDifference, whose result goes into the message. It walks both strings to the first position where they differ or where one ends. It then reports both sizes, that offset, up to 24 shared bytes before it and up to 24 bytes of each string from it on. Switching to EXPECT_EQ would give more output but less information, since the interesting bytes would be buried in it.

The shared bytes before the offset matter mostly for the XML case. The texts compared there have been cut by WithoutActions, so the offset is not an offset in the saved file, and the element just before the difference is the better landmark. For the bytes themselves I reuse JsonString, which the test already has for the tool's description. It probably keeps printable characters readable and escapes the rest, which suits both the binary form and the XML.

Take "abcd" as the actual string and "abXd" as the expected one. The present message is the fixed sentence and nothing else. With the helper it continues with 4 bytes instead of 4, first difference at offset 2 after "ab": "cd" instead of "Xd". If the actual string is only "ab" and the expected one "abcd", the walk stops at offset 2 because the first string ends. The message then reads 2 bytes instead of 4, and shows an empty text instead of "cd". The call to substr at the very end of a string is valid, so a truncated or empty file needs no special branch.

In the write limit test the child sets bit 2 of its exit status under one condition: fd is negative, or the unbuffered save returns kStorageOk. The parent translates that bit into "the save reported success after a failed write". If open returns -1 and the atomic save fails as it should, the child exits with 2 and the parent accuses a save that was never tried. I give this case its own bit, 4, so the same situation exits with 4 and the parent says that the child could not open the scratch file.

The result of setrlimit is ignored altogether. Should that call fail with no other limit in force, both saves would probably succeed, the child would exit with 3, and the atomic save would have replaced the old file too. That makes three failures, and none of them mentions the limit. Now the child leaves at once with 8, before any save is tried, and the parent reports that the limit could not be set. The old file is untouched in that case, so the check that follows adds no misleading failure.

An exit status cannot carry errno, so in both setup failures the child also calls perror, which names the system's reason on the error output. I construct the UnbufferedFile only once the descriptor is known to be good. This keeps the bad descriptor away from it, and nothing runs between open and perror that might change errno. The child still leaves through _exit on every path, so it cannot repeat the parent's buffered output.

With four bits, bare numbers in two distant places are easy to mix up, so I name them as constants before the loop, where parent and child both see them. The bits for the two saves keep the values 1 and 2 and their messages. I use EXPECT_EQ for the two new checks rather than ASSERT_EQ, so the comparison with the old file and the second round still run after a setup failure. Skipping the test when the limit cannot be set would be another choice, but that would quietly lose the coverage, so a clear failure is better.

Nothing changes in a passing run: the helper is evaluated only when a comparison fails, and the two new bits stay clear when setup works. The conditions that count a save as wrong are the same as before, apart from the unopened scratch file, which still fails the test under its own name. I do not add a separate test for the helper, because its output matters only in failure messages. The two short examples above are what I would check by hand.

@@ -165,6 +165,22 @@
     if (status != nullptr)
         *status = result;
     return corvane::test::ReadFile(path);
+}
+
+// For the message of a failed comparison: both sizes, the offset at which the two byte strings
+// part, up to 24 bytes that they share before it, and up to 24 bytes of each from it on. An empty
+// text stands for a string that ends at the offset.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < kShown ? 0 : at - kShown;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + " after " +
+           JsonString(actual.substr(from, at - from)) + ": " +
+           JsonString(actual.substr(at, kShown)) + " instead of " +
+           JsonString(expected.substr(at, kShown));
 }
 
 // Puts the header into one comparable line: the data-source kind as eight hex digits, twelve texts
@@ -316,8 +332,9 @@
             const std::string ours = SaveChunks(file, c.description.kind == "rdoc", &status);
             EXPECT_EQ(status, kStorageOk);
             // The comparison is made inside EXPECT_TRUE so that a mismatch does not print two
-            // whole binary files.
-            EXPECT_TRUE(ours == bytes) << "our writer's file differs from the independent one";
+            // whole binary files; the message shows only the place where they part.
+            EXPECT_TRUE(ours == bytes) << "our writer's file differs from the independent one: "
+                                       << FirstDifference(ours, bytes);
         }
     }
 }
@@ -543,7 +560,8 @@
         // tree, the outputs and the header come back byte for byte.
         EXPECT_EQ(KindsThatDiffer(xml, again), "'srch' 'cust' 'cobj' 'calm' 'oblp'");
         EXPECT_TRUE(WithoutActions(again) == WithoutActions(xml))
-            << "the XML save after the chunk form differs outside the actions";
+            << "the XML save after the chunk form differs outside the actions: "
+            << FirstDifference(WithoutActions(again), WithoutActions(xml));
     }
 }
 
@@ -701,6 +719,12 @@
     const std::string scratch = TempPath("unbuffered.zaf");
     const std::string old = "the old file, which must stay whole";
     ASSERT_TRUE(corvane::test::WriteFile(path, old));
+    // The bits of the child's exit status. A failed setup has bits of its own, so that it is not
+    // taken for a fault of the saves.
+    constexpr int kAtomicSaveWrong = 1;
+    constexpr int kUnbufferedSaveWrong = 2;
+    constexpr int kScratchNotOpened = 4;
+    constexpr int kLimitNotSet = 8;
     for (bool runOnly : {false, true}) {
         SCOPED_TRACE(runOnly ? "run-only" : "plain");
         // The limit is set in a child process because a lowered hard limit cannot normally be
@@ -713,20 +737,26 @@
             // report.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the saves could rightly succeed, so neither is tried then.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit RLIMIT_FSIZE");
+                _exit(kLimitNotSet);
+            }
             TZeltaFile file(TZeltaFile::kKindApplication);
             FillBig(file);
-            // One bit for each save, so that the exit status tells the parent which of them went
-            // wrong: 1 for the atomic save, 2 for the unbuffered one, 3 for both.
             int wrong = 0;
             if (SaveZeltaFileAtomically(file, path, runOnly, false) == kStorageOk)
-                wrong |= 1;
+                wrong |= kAtomicSaveWrong;
             const int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-            UnbufferedFile unbuffered(fd);
-            // A scratch file that did not open counts as wrong too, and the save is then not tried
-            // on the bad descriptor.
-            if (fd < 0 || file.Save(&unbuffered, runOnly, false) == kStorageOk)
-                wrong |= 2;
+            // The save is not tried on a bad descriptor.
+            if (fd < 0) {
+                std::perror(scratch.c_str());
+                wrong |= kScratchNotOpened;
+            } else {
+                UnbufferedFile unbuffered(fd);
+                if (file.Save(&unbuffered, runOnly, false) == kStorageOk)
+                    wrong |= kUnbufferedSaveWrong;
+            }
             // _exit leaves without running exit handlers or flushing stdio buffers copied from the
             // parent, so the child cannot repeat the parent's test output.
             _exit(wrong);
@@ -734,8 +764,14 @@
         int wait = 0;
         ASSERT_EQ(waitpid(child, &wait, 0), child);
         ASSERT_TRUE(WIFEXITED(wait)) << "the child ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(wait) & 1, 0) << "the atomic save reported the failed write as done";
-        EXPECT_EQ(WEXITSTATUS(wait) & 2, 0) << "the save reported success after a failed write";
+        const int wrong = WEXITSTATUS(wait);
+        EXPECT_EQ(wrong & kLimitNotSet, 0)
+            << "the child could not set its file size limit, so no save was tried";
+        EXPECT_EQ(wrong & kScratchNotOpened, 0) << "the child could not open " << scratch;
+        EXPECT_EQ(wrong & kAtomicSaveWrong, 0)
+            << "the atomic save reported the failed write as done";
+        EXPECT_EQ(wrong & kUnbufferedSaveWrong, 0)
+            << "the save reported success after a failed write";
         // Checked after each round, so the second one also starts from the untouched old file.
         EXPECT_EQ(corvane::test::ReadFile(path), old);
     }
